The title bar can be asked for three clocks, but its tests never request `TitleBarClock::kFixedStart` by name. A mistake in that choice would go unnoticed, although repeatable headless screenshots depend on a fixed start. Please cover it: under the headless backend it should show the same time as the default clock, move with the platform clock, and show the same time again a day later.

`CreateTitleBar` takes a `TitleBarClock` with three values: `kAuto`, `kHostLocalTime` and `kFixedStart`. The header says that `kAuto` means the fixed start under the headless backend, so the default and `kFixedStart` should give the same picture there. The present host-time test destroys the title bar, creates one with `kHostLocalTime`, and compares its clock pixels with those captured just before. No comparable check asks for `kFixedStart` explicitly. If that value were treated as host time, the default bar could still look right and nothing would fail.

A second `CreateTitleBar` call returns the existing window, so a test that wants another clock must destroy the current bar first. The host-time test already does this in four statements: destroy, create, record in `created`, run until idle. The new test needs the same sequence, so I move it into a fixture helper, `RecreateTitleBar`, which takes the clock. The alternative is to copy the four statements, but then a forgotten `push_back` would leave a title bar alive after teardown. The host-time test keeps its comparison, its retry when the minute turns, and its final failure. Old pointers may stay in `created`, as they do today, because teardown checks `IsWindow` before destroying anything.

The new test compares pixels, as its neighbour does, so it needs no knowledge of the time format. The main risk is timing: the bar probably redraws from a timer, so a picture taken right at a minute boundary could be stale. I therefore first move to 30 seconds into a minute. From tick 0 the first step advances 90000 ms. From tick 12345 it advances 77655 ms and also ends at 90000. The default bar's clock is captured there, the bar is recreated with `kFixedStart` at the same tick, and the two pictures must be equal.

Equality alone would also hold for two clocks that are both stuck, so the test then advances 60000 ms, to tick 150000 in this example, and expects a different picture. Finally it advances the rest of a day, 86340000 ms, which lands on tick 86490000, exactly 24 hours after the capture. The same minute must be shown again, and this also checks that the time of day wraps past midnight. The largest step fits easily in the `int` that `AdvanceTime` takes. Because the picture before this last step shows another minute, a bar that fails to redraw cannot pass by accident.

One limit remains. If `kFixedStart` wrongly used the host's time, the first comparison would pass whenever the host's minute happened to match the fixed clock's. The next check would still fail in that case, because virtual time moves a minute while the host's clock hardly moves, unless the host's minute turned at that moment. Only the tests change, so callers of the title bar notice nothing.

@@ -16,6 +16,13 @@
     ChromeTest::SetUp();
     title_bar = pf::CreateTitleBar();
     ASSERT_NE(title_bar, nullptr);
+    created.push_back(title_bar);
+    pf::headless::RunUntilIdle();
+  }
+  // Puts a new title bar, on the given clock, in the place of the present one.
+  void RecreateTitleBar(pf::TitleBarClock clock) {
+    pf::DestroyWindow(title_bar);
+    title_bar = pf::CreateTitleBar(clock);
     created.push_back(title_bar);
     pf::headless::RunUntilIdle();
   }
@@ -110,16 +117,28 @@
     pf::headless::AdvanceTime(int(target - pf::GetTickCount()));
     std::vector<pf::Color> fixed = ClockPart();
     // The same minute drawn by a title bar on the host's time.
-    pf::DestroyWindow(title_bar);
-    title_bar = pf::CreateTitleBar(pf::TitleBarClock::kHostLocalTime);
-    created.push_back(title_bar);
-    pf::headless::RunUntilIdle();
+    RecreateTitleBar(pf::TitleBarClock::kHostLocalTime);
     std::vector<pf::Color> host = ClockPart();
     if (HostMinuteOfDay() != minute) continue;  // the minute turned meanwhile: again
     EXPECT_EQ(host, fixed);
     return;
   }
   ADD_FAILURE() << "the host's minute kept turning";
+}
+
+TEST_F(TitleBarTest, AFixedStartClockIsTheHeadlessDefaultAndRepeatsDaily) {
+  // Half a minute into a minute, so that no picture is taken just as the minute turns.
+  pf::headless::AdvanceTime(int(60000 - pf::GetTickCount() % 60000) + 30000);
+  std::vector<pf::Color> by_default = ClockPart();
+  RecreateTitleBar(pf::TitleBarClock::kFixedStart);
+  std::vector<pf::Color> fixed = ClockPart();
+  EXPECT_EQ(fixed, by_default);
+  // It moves with the platform clock.
+  pf::headless::AdvanceTime(60000);
+  EXPECT_NE(ClockPart(), fixed);
+  // A whole day after the first picture it shows the same minute again.
+  pf::headless::AdvanceTime(24 * 60 * 60000 - 60000);
+  EXPECT_EQ(ClockPart(), fixed);
 }
 
 TEST_F(TitleBarTest, TheShellsActivationCallsTakeAnyArguments) {
